KeyExists and TryLoad in SaveFileStore each spell out the same two-step search of the cache, first the file and then the key. Have them share one definition of when a key is present, so they cannot drift apart. Their results must stay the same.

KeyExists and TryLoad ask the same question of m_cache: is this file cached, and does its set hold this key? KeyExists answers it with a find in one statement and a count in the next, while TryLoad uses two finds with two early returns of std::nullopt. Today the two agree, but only because both spell out the same rule. The save manager calls both of them, so a later change to the lookup in just one could make KeyExists deny a key that TryLoad still returns.

I put the search into a small function in the anonymous namespace, FindValue, which returns a pointer to the cached value or nullptr. The shortest alternative is to let KeyExists return TryLoad(key, path).has_value(), but that copies the value, possibly a long text, only to throw it away. A private member function would need a declaration in the class, whereas a free function can take the map as a parameter and leaves the class alone. Values is a public alias, so the parameter type can be named from there.

The pointer refers into the map, so it is valid only while m_mutex is held. Both callers therefore keep their own NormalizedKey call and lock_guard, and TryLoad still copies the value before the lock is released. The comment on FindValue has to state that condition. Its file and key parameters are both strings, so swapping them would compile. Both calls must pass the normalised file first and the key second.

Suppose the cache holds "player.json" with only "Level" set to the int 7. KeyExists gives true for "Level" and false for "Gold", and TryLoad gives 7 and std::nullopt, both under the present lines and through FindValue. For "other.json", which is not cached, the answers are false and std::nullopt either way. A test should pin down those three cases for both functions, and also check that a value returned by TryLoad survives a later deletion of its key.

@@ -210,6 +210,16 @@
     Bad("\"" + key + "\" has the unknown type \"" + type + "\"");
 }
 
+// The value of `key` in the cached `file`, or nullptr when the file or the key is not there. It
+// points into the cache, so it may be used only while the store's lock is held.
+const SaveValue* FindValue(const std::map<std::string, SaveFileStore::Values>& cache, const std::string& file,
+                           const std::string& key) {
+    auto values = cache.find(file);
+    if (values == cache.end()) return nullptr;
+    auto value = values->second.find(key);
+    return value == values->second.end() ? nullptr : &value->second;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(std::string rootDirectory) : SaveFileStore(std::move(rootDirectory), Options()) {}
@@ -276,20 +286,17 @@
 bool SaveFileStore::KeyExists(const std::string& key, const std::string& path) const {
     std::string file = NormalizedKey(path);
     std::lock_guard lock(m_mutex);
-    auto it = m_cache.find(file);
-    return it != m_cache.end() && it->second.count(key) > 0;
+    return FindValue(m_cache, file, key) != nullptr;
 }
 
 std::optional<SaveValue> SaveFileStore::TryLoad(const std::string& key, const std::string& path) const {
     std::string file = NormalizedKey(path);
     std::lock_guard lock(m_mutex);
-    auto it = m_cache.find(file);
-    if (it == m_cache.end()) return std::nullopt;
-    auto value = it->second.find(key);
-    if (value == it->second.end()) return std::nullopt;
+    const SaveValue* value = FindValue(m_cache, file, key);
+    if (!value) return std::nullopt;
     // Returned as a copy made under the lock, so it stays valid when another thread changes or
     // drops the entry.
-    return value->second;
+    return *value;
 }
 
 SaveValue SaveFileStore::Load(const std::string& key, const std::string& path) const {
